The measuring test for figures claims to check the box of the opaque pixels, but it would also pass if clear texels were counted. An oversized box would make icons small and off-centre with no test failing. The tests should catch measuring that includes a part's clear border, turned or unturned, or parts that show nothing.

MeasuringFindsTheBoxOfTheOpaquePixels places a quadrant image at (10, -40) and a solid red part at (-50, 20), turned by 45 degrees. Its four expectations are correct, but they do not separate the behaviour in its name from a plausible mistake. The quadrant image has opaque texels along all four sides of its square even though one quadrant is clear, and the red part is opaque everywhere. The box of the opaque texels is therefore also the box of the two whole squares.

With numbers, a measurement that ignored alpha would take part 4 as -22 to 42 across and -72 to -8 down, and the diamond as about -95.25 to -4.75 across and -25.25 to 65.25 down. The union has left -95.25, right 42, top -72 and bottom 65.25, which is what the test expects. Unused parts do not expose the mistake either: a clear 64 x 64 square at the anchor covers -32 to 32 both ways, which lies inside that union. This matters because drawIcon receives these bounds, so a box that is too large probably gives a figure that is too small and out of the middle.

I keep the present test, because it still pins down the union of two parts and the 45 degree turn, and I add a comment saying what it leaves to the next one. Swapping its quadrant image for a sparser one would sharpen the right and top sides only, since the diamond decides the left and bottom. A separate test with a single visible part lets one patch decide all four sides. That needs an image that is opaque only in a chosen rectangle, so I add patchImage next to filledImage.

The patch covers texels 8 up to 24 across and 44 up to 60 down, which is -24 to -8 and 12 to 28 from the joint. With the joint at (10, -40) and no turn, the expected box is left -14, top -28, right 2, bottom -12. Counting the whole square of part 4 would give -22, -72, 42, -8, and counting the clear parts as well would push the left to -32 and the bottom to 32. A clockwise quarter turn takes (x, y) to (-y, x), so the second case expects left -18, top -64, right -2, bottom -48. It catches code that finds the opaque rectangle but forgets to turn it.

I use a tolerance of 1.0 on every side, as the diamond's sides already do, because the test is about which texels count and not about rounding at a texel's edge. The smallest gap between a correct side and the matching side of the whole square is 4 units, so the tolerance cannot hide the mistake. Measuring itself stays as it is, and I expect both cases to pass, since measurePose is documented to cover the opaque pixels only.

@@ -22,6 +22,15 @@
 }
 
 std::vector<uint32_t> filledImage(uint32_t color) { return std::vector<uint32_t>(PartSide * PartSide, color); }
+
+// A part image that is clear but for the texels from (left, top) up to, and
+// not including, (right, bottom).
+std::vector<uint32_t> patchImage(uint32_t color, int left, int top, int right, int bottom) {
+    std::vector<uint32_t> image = filledImage(Clear);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) image[y * PartSide + x] = color;
+    return image;
+}
 
 // A figure whose parts all show nothing unless given an image.
 struct TestFigure {
@@ -87,6 +96,8 @@
 TEST(FigurePicture, MeasuringFindsTheBoxOfTheOpaquePixels) {
     std::vector<uint32_t> image = quadrantImage(), red = filledImage(Red);
     TestFigure figure;
+    // Opaque texels touch all four sides of both squares here; the next test
+    // has a part with clear texels along its sides.
     figure.setPart(4, image, 10, -40);
     figure.setPart(5, red, -50, 20, 0.75);  // 45 degrees: a diamond 90.5 units across
     FigureBounds bounds;
@@ -95,6 +106,30 @@
     EXPECT_NEAR(bounds.right, 10 + 32, 0.01);
     EXPECT_NEAR(bounds.top, -40 - 32, 0.01);
     EXPECT_NEAR(bounds.bottom, 20 + 45.25, 1.0);
+}
+
+TEST(FigurePicture, MeasuringLeavesOutClearTexelsAndClearParts) {
+    // The patch spans -24..-8 across and 12..28 down from its joint, short of
+    // every side of its part's square. The other parts are clear.
+    struct Case {
+        double angle;
+        double left, top, right, bottom;
+    } cases[] = {
+        {0, 10 - 24, -40 + 12, 10 - 8, -40 + 28},
+        // A quarter turn clockwise takes (x, y) to (-y, x).
+        {1.5, 10 - 28, -40 - 24, 10 - 12, -40 - 8},
+    };
+    std::vector<uint32_t> patch = patchImage(Red, 8, 44, 24, 60);
+    for (const Case& c : cases) {
+        TestFigure figure;
+        figure.setPart(4, patch, 10, -40, c.angle);
+        FigureBounds bounds;
+        ASSERT_TRUE(measurePose(figure.pose, figure.parts, &bounds)) << "angle " << c.angle;
+        EXPECT_NEAR(bounds.left, c.left, 1.0) << "angle " << c.angle;
+        EXPECT_NEAR(bounds.top, c.top, 1.0) << "angle " << c.angle;
+        EXPECT_NEAR(bounds.right, c.right, 1.0) << "angle " << c.angle;
+        EXPECT_NEAR(bounds.bottom, c.bottom, 1.0) << "angle " << c.angle;
+    }
 }
 
 TEST(FigurePicture, APoseThatShowsNothingHasNoBox) {
